The arrowhead choosers of the connection panel leave out any picture that is missing from the resources, and the pictures after the gap move down by one. The panel still treats the position in the chooser as the arrowhead style. With a gap in a set, picking an arrowhead therefore stores a different style from the one pictured, and a stored style is shown under the wrong picture. Please support picture sets with gaps: a pick should give the style its picture stands for, and a stored style should select its own picture, or none if it has no picture. Complete sets must behave as they do today.

makeChooser starts its list with arrowhead_00.png and then tries styles 1 to 8 for the given end letter, adding only the names for which ui::imageNamed finds a picture. Its comment says openly that the pictures after a missing one move down by one. Nothing else in the panel takes account of that move. The two value-changed actions copy selectedOption() straight into _tailArrowStyle and _headArrowStyle, and showStyles passes those fields straight back to setSelectedOption. Position and style are treated as the same number, which holds only as long as no picture is missing before the last one that exists.

Suppose arrowheadL_03.png is missing. The left chooser then has eight items, at options 0 to 7, and arrowheadL_04.png sits at option 3. When the user picks it, the present code stores tail style 3, although the picture stands for style 4. With the translation in place, option 3 maps to 4 and the field gets the style the user saw. Options 0 to 2 give the same values either way.

The other direction is wrong in the same way. For a stored tail style of 4, showStyles currently selects option 4, which is arrowheadL_05.png; for style 8 it selects option 8, which names no item although arrowheadL_08.png is there at option 7. The new lines select options 3 and 7. The left and right sets can also have different gaps, since each has its own files. One style may therefore sit at different positions in the two choosers, which matters for a panel whose swap button moves a style from one end to the other. For that reason both translations take the end letter.

A stored style without a picture needs some care. The comment in showStyles promises that the chooser then selects nothing, but in the example style 3 would select option 3 and highlight arrowheadL_04.png. optionForStyle returns the item count in this case, here 8, because an index that is not below the count names no item, and the chooser does not slide for such an index. A style that is negative or already at or beyond the count goes through unchanged, so the chooser receives the same number as today. styleForOption likewise returns an option outside the list as it is.

I considered keeping the place of a missing picture with a stand-in such as arrowhead_00.png, which would keep position and style equal. The chooser would then offer two identical "no arrowhead" pictures, one of which would really set style 3, and that is worse for the user than a shorter row. Leaving the missing picture out is the better display, so I keep it and correct the numbers instead.

The list of offered styles has to be the same one that fills the chooser, or the translation could drift from what is on screen. offeredStyles therefore becomes the single place that decides which styles appear, and makeChooser builds its names from it through pictureName. The order and the file names stay as they are. The class has no member to hold the list, and adding one would mean changing its header, so I work the list out again whenever it is needed. That costs eight picture lookups for a pick and sixteen for showing both ends. Whether ui::imageNamed keeps loaded pictures still has to be checked, but these calls follow user actions and panel refreshes, so the cost is probably acceptable.

With complete sets the list is 0 to 8, and both translations return their argument for every value, so existing behaviour holds. The same is true when only the last pictures of a set are missing. The one difference a caller can notice is with a gap: the chooser's own selectedOption() remains a position, while the panel's tailArrowStyle() and headArrowStyle() now hold real styles.

A test should use a resource set without arrowheadL_03.png. Choosing option 3 on the left should give tail style 4, and updating from a target with tail style 4 should leave the left chooser at option 3. Tail style 3 should stay in the panel while the chooser's option names no item. The right chooser, with its full set, should still pair option 4 with style 4, and a full left set should pair every option with the equal style.

@@ -22,6 +22,41 @@
 constexpr const char* kTipKey = "ConnectionSettings";
 constexpr float kChooserWidth = 138.0f;
 
+// The end letter picks the set of pictures: 'L' and 3 give "arrowheadL_03.png", whose 17
+// characters fit the buffer with room to spare. Style 0, no arrowhead, has one picture for both ends.
+std::string pictureName(char end, int style) {
+    if (style == 0) return "arrowhead_00.png";
+    char name[32];
+    std::snprintf(name, sizeof name, "arrowhead%c_0%d.png", end, style);
+    return name;
+}
+
+// The styles the chooser of that end offers, in the order of its options. A style whose picture is
+// missing is left out, so after a gap an option's number is lower than its style.
+std::vector<int> offeredStyles(char end) {
+    std::vector<int> styles{0};
+    for (int style = 1; style <= 8; ++style) {
+        if (ui::imageNamed(pictureName(end, style))) styles.push_back(style);
+    }
+    return styles;
+}
+
+// An option outside the chooser's list is given back as it is.
+int styleForOption(char end, int option) {
+    const std::vector<int> styles = offeredStyles(end);
+    return option >= 0 && option < static_cast<int>(styles.size()) ? styles[option] : option;
+}
+
+// A style without a picture gives a number that names no option, never that of another style.
+int optionForStyle(char end, int style) {
+    int option = 0;
+    for (int offered : offeredStyles(end)) {
+        if (offered == style) return option;
+        ++option;
+    }
+    return style > 0 && style < option ? option : style;
+}
+
 }  // namespace
 
 // In a panel 320 wide the left chooser spans 0 to 138, the swap button starts at 144 and the right
@@ -33,7 +68,7 @@
     _leftConnectionContent->addTargetWithActionForControlEvents(
         this,
         [this](ui::View&) {
-            _tailArrowStyle = _leftConnectionContent->selectedOption();
+            _tailArrowStyle = styleForOption('L', _leftConnectionContent->selectedOption());
             performActionOnTargetsForEvent(SettingsEventTailArrow, *this);
         },
         SettingsEventValueChanged);
@@ -49,7 +84,7 @@
     _rightConnectionContent->addTargetWithActionForControlEvents(
         this,
         [this](ui::View&) {
-            _headArrowStyle = _rightConnectionContent->selectedOption();
+            _headArrowStyle = styleForOption('R', _rightConnectionContent->selectedOption());
             performActionOnTargetsForEvent(SettingsEventHeadArrow, *this);
         },
         SettingsEventValueChanged);
@@ -88,16 +123,8 @@
     chooser->setTooltipDirection(ToolTipDirectionAbove);
     ZNToolTipCenter::sharedCenter().addToolTipObjectForKey(chooser, kTipKey);
     chooser->setItemsOffset(5);
-    // Option 0 is no arrowhead on either side; a picture that is missing is left out, and the ones after it
-    // move down by one.
-    std::vector<std::string> names{"arrowhead_00.png"};
-    // The end letter picks the set of pictures: 'L' and 3 give "arrowheadL_03.png", whose 17
-    // characters fit the buffer with room to spare.
-    for (int i = 1; i <= 8; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "arrowhead%c_0%d.png", end, i);
-        if (ui::imageNamed(name)) names.emplace_back(name);
-    }
+    std::vector<std::string> names;
+    for (int style : offeredStyles(end)) names.push_back(pictureName(end, style));
     chooser->addItems(names);
     return chooser;
 }
@@ -107,8 +134,8 @@
     // Without a delegate the bar counts as in view, and the choosers move with animation.
     const bool animated = !(owner && owner->hidden());
     // A stored style no picture stands for is kept; the chooser then selects nothing and moves nothing.
-    _leftConnectionContent->setSelectedOption(_tailArrowStyle, animated);
-    _rightConnectionContent->setSelectedOption(_headArrowStyle, animated);
+    _leftConnectionContent->setSelectedOption(optionForStyle('L', _tailArrowStyle), animated);
+    _rightConnectionContent->setSelectedOption(optionForStyle('R', _headArrowStyle), animated);
 }
 
 // With tail 2 and head 5, the event goes out when the panel already holds and shows tail 5 and
